When reading a PDF chunk fails, the answer is still a success with 0 bytes and usually `done` false, so a caller following `bytesRead` asks for the same offset forever. A failed read should be an error and not record the PDF. Hitting the end of the file early should report `done`.

The loop around `::read` repeats only while `errno` is `EINTR`. Any other failure leaves `got` at -1, and the `resize` call turns that into an empty buffer. From there a failure looks exactly like a successful read of nothing: the PDF goes to `record_pdf`, `read_count` is 0, and `done` is worked out from the size alone. Take a file of 1000000 bytes with an unreadable block at offset 786432. The remaining 213568 bytes are not <= 0, so `done` is false and `bytesRead` is 0. The caller goes on at offset plus `bytesRead`, which is 786432 again, and a lasting disk error keeps it there.

The cause is that the sign of `got` is discarded, so I check it right after the loop and return `state::mcp_err("Failed reading PDF.")`. The same example then gives an error on the first attempt. Setting `done` to true on failure would also stop the loop, but it would pass off a cut PDF as a complete one. Retrying other errors inside the loop could hang on a bad disk. Because the check comes before `st.record_pdf(*path)`, a PDF whose read fails is no longer recorded by that call, which seems right for a file that gave no bytes.

A genuine read of 0 bytes has a milder form of the same problem. If the file is cut to 700000 bytes after its size was taken as 1000000, a read at 786432 succeeds with 0 bytes, yet `done` is false today. A fresh size on the next call probably ends that, but a file system that keeps reporting too large a size would not. The requested length is at least 1, so 0 bytes can only mean the end of the file, and `read_count == 0` becomes the first test for `done`. The comment about unsigned wrapping has to name the second test instead. Short reads that bring some bytes are judged by the size as before.

A test should pin down that a failed read gives an error envelope and leaves the last PDF alone. On Linux, `/proc/self/mem` at offset 0 is a candidate, since it normally reports size 0 and fails with `EIO`; whether the path checks let it through still has to be checked. Today that case would even claim `done` true, because offset 0 >= size 0. Ordinary reads, including one at or past the end of the file, should keep their present answers.

@@ -3,7 +3,9 @@
  * time, or return a slice of its bytes as base64. Opening settles on a path (the given one, the
  * last one or the newest listed), makes it the current PDF and bundles its facts, the PDF list and
  * its annotations. Chunk reads keep no position between calls: each opens the file anew, and the
- * caller moves the offset. A stat of a missing file is an ordinary answer, not an error envelope.
+ * caller moves the offset. So that this always ends, a chunk either brings bytes or is marked done,
+ * and a read that fails is an error envelope. A stat of a missing file is an ordinary answer, not
+ * an error envelope.
  */
 #include "files/pdf_tools.hpp"
 
@@ -161,14 +163,19 @@
   do {
     got = ::read(file.fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
-  buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // Any other failure is an error: answered as 0 bytes with done false, it would send the caller
+  // back to the same offset without end.
+  if (got < 0) return state::mcp_err("Failed reading PDF.");
+  buffer.resize(static_cast<size_t>(got));
 
   st.record_pdf(*path);
   std::uint64_t read_count = buffer.size();
-  // The first test also keeps the unsigned subtraction from wrapping. In a file of 1000000 bytes,
-  // 213568 remain at offset 786432: reading them all gives done, while a shorter read leaves it
-  // false and the caller goes on at offset plus bytesRead.
-  bool done = offset >= facts->size || facts->size - offset <= read_count;
+  // At least 1 byte was asked for, so 0 bytes mean the end of the file, even when the size taken
+  // before the read promised more. The second test also keeps the unsigned subtraction from
+  // wrapping. In a file of 1000000 bytes, 213568 remain at offset 786432: reading them all gives
+  // done, while a shorter read that brings bytes leaves it false and the caller goes on at offset
+  // plus bytesRead.
+  bool done = read_count == 0 || offset >= facts->size || facts->size - offset <= read_count;
   std::string name = file_name_or(*path, "document.pdf");
   Json chunk{{"path", state::path_key(*path)}, {"name", name},
              {"offset", offset},               {"bytesRead", read_count},
